A trace line that is too long for the log is shortened silently, so a reader cannot tell it from a complete line. Worse, when one logging call produces more text than its buffer holds, the end of that text is lost along with its newline, and the next traced line runs into the long one and can vanish. Please make a shortened line recognisable in the trace by a visible mark at its end, and let a long call keep its line breaks. The maximum line length must stay as it is, so the mark replaces the last few characters kept.

The trace has two separate limits on length, and neither leaves a sign when it takes effect. `append_char` stores a character only while `current_length` is below `LINE_KEEP - 1`, which is 1021, and ignores any further character until a newline arrives. `log_line` formats each call into `text`, a buffer of `LINE_CAPACITY` bytes, and ignores what `vsnprintf` returns.

The first limit is a reasonable policy, but its result is misleading. A line with 1021 characters of text and a line with 1022 come out identically, because the last character of the second is simply skipped. Someone who reads the trace cannot know whether the line really ended there.

The second limit is worse, because it loses structure as well as text. `vsnprintf` writes at most 1023 characters and a terminator into `text`. The newline usually stands at the end of the format string, so it is the first thing to go when the formatted text is too long. Without it `complete_line` is not called, and the long line stays open for whatever is logged next.

A concrete case is a call with the format `"%s\n"` and a string of 1500 x characters, followed by a call that logs `"next\n"`. Today `text` receives 1023 x characters, `append_char` keeps 1021 of them and drops two, and no newline is seen. The four letters of `next` are then dropped as well, because the line is full, and only the newline of that second call completes it. The trace shows one line of 1021 x characters, and `next` has disappeared.

With the change, the first call is formatted in full, so all 1500 x characters and the newline reach `append_char`. The line becomes 1010 x characters followed by the 11 characters of `" [line cut]"`, again 1021 characters before the newline. Then `next` appears on a line of its own, as it should.

I write the mark into `current_line` itself, at the moment the first character does not fit. The obvious alternative is a flag or a count of dropped characters that is turned into text when the line completes. A count would tell the reader more, but the partial line can be saved and restored through `LogPending`, which has fields for the partial line, its length, the previous line and the repeat count, and none for such extra state. A run continued from a saved state would then lose the flag and print a different line from the saving run.

As part of the text, the mark travels with the partial line without any help. It also needs no bookkeeping: each further dropped character writes the same 11 bytes to the same position, so repeating it is harmless. The cost is one small `memcpy` per dropped character, which matters little because overflowing lines should be rare. `log_set_stream` needs no attention either, since there is no new static variable to reset.

The mark has to go over the last kept characters instead of after them. The newline can land at index 1021 and the terminator at 1022, so a buffer of 1024 bytes has no room for 11 more. I could enlarge the buffer, but machine/machine_state.cpp passes pending lines through this interface, and its own storage is probably sized for the present limit. Keeping the total length unchanged avoids that question, at the price of 11 characters from a line that is incomplete anyway.

This has a consequence for collapsing repeats, since the mark is compared like any other text. Two overlong lines that differ only somewhere in their last 11 kept characters become equal once both are marked, so the second is counted as a repeat. In the other direction, a line of exactly 1021 characters is no longer taken for a repeat of a cut line with the same beginning, which happens today. I accept the first effect: both lines are visibly cut, and differences beyond the limit are already ignored.

In `log_line` I keep the stack buffer for the ordinary case and use the return value of `vsnprintf` to detect a text that did not fit. Only then do I allocate a `std::vector<char>` of the reported length plus one and format again. The first `vsnprintf` consumes `args`, so the second pass needs its own `va_copy`, taken beforehand and ended on both paths. A negative return, which signals a formatting error, takes the short path and hands over `text` just as happens now. Simply enlarging `text` would only move the point at which the newline is lost.

Formatting in full also helps a call whose text contains several newlines. Today everything after the first 1023 characters is lost, including whole short lines. Afterwards each line in the text is treated on its own, and only one that exceeds 1021 characters is marked. To avoid writing the character loop twice, I move it into a small helper next to `append_char`.

`log_set_pending` is the other place that shortens a partial line: it limits `pending.current_length` to 1021 and copies that much. Lengths produced by this log should never exceed the limit, but if a longer one is passed, the result should be marked in the same way. The condition there has to be strictly greater than 1021, because a restored line of exactly 1021 characters may be complete. If more text follows it, `append_char` adds the mark then. As the expression `LINE_KEEP - 1` would now appear in several places, I give it a name.

A test should pin down the boundary first: 1021 characters plus a newline come out unmarked, and 1022 come out as 1010 characters and the mark, whether they arrive in one call or in pieces. It should then log the 1500-character call followed by `next` and expect two separate lines. A third case should overflow a partial line, pass it through `log_pending` and `log_set_pending`, finish it, and expect the mark exactly once. Short lines should come out as before, since they still go through the stack buffer and are stored character by character.

@@ -4,6 +4,9 @@
  * written one is just counted; the count is printed when a different line arrives or log_flush
  * runs. The partial line, previous line and count are shared static state that log_pending exposes
  * and log_set_pending replaces.
+ *
+ * A line that is too long is cut and ends in CUT_MARK. The mark is written into the partial line as
+ * soon as a character does not fit, so a saved and continued run shows it without further state.
  */
 #include "machine/log.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace detail {
 FILE* log_trace_stream = nullptr;
@@ -21,6 +25,12 @@
 constexpr int LINE_CAPACITY = 1024;
 // At most this many characters of a line are kept, its newline among them.
 constexpr int LINE_KEEP = 1022;
+// The same limit for the text alone, without the newline.
+constexpr int TEXT_KEEP = LINE_KEEP - 1;
+// Replaces the last characters of a text that went past TEXT_KEEP, so that a cut line can be told
+// from one that just fits.
+constexpr char CUT_MARK[] = " [line cut]";
+constexpr int CUT_MARK_LENGTH = int(sizeof CUT_MARK) - 1;
 
 char current_line[LINE_CAPACITY];
 int current_length = 0;
@@ -52,6 +62,13 @@
     current_length = 0;
 }
 
+// Writes CUT_MARK over the end of the current line, which must hold TEXT_KEEP characters. Doing so
+// again for the same line changes nothing.
+void mark_current_line_cut()
+{
+    std::memcpy(current_line + TEXT_KEEP - CUT_MARK_LENGTH, CUT_MARK, size_t(CUT_MARK_LENGTH));
+}
+
 void append_char(char c)
 {
     if (c == '\n') {
@@ -61,9 +78,18 @@
         complete_line();
         return;
     }
-    // Characters past the limit are dropped; the newline always has room.
-    if (current_length < LINE_KEEP - 1)
+    if (current_length < TEXT_KEEP) {
         current_line[current_length++] = c;
+        return;
+    }
+    // Characters past the limit are dropped and the line is marked; the newline always has room.
+    mark_current_line_cut();
+}
+
+void append_text(const char* text)
+{
+    for (const char* p = text; *p; ++p)
+        append_char(*p);
 }
 
 } // namespace
@@ -90,10 +116,21 @@
     char text[LINE_CAPACITY];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    // The first vsnprintf uses up args; a second pass needs its own copy.
+    va_list args_again;
+    va_copy(args_again, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    for (const char* p = text; *p; ++p)
-        append_char(*p);
+    if (length < int(sizeof text)) {
+        append_text(text);
+    } else {
+        // The text did not fit. It is formatted again in full, because its newlines must reach
+        // append_char: without them the next line would be joined to this one.
+        std::vector<char> long_text(size_t(length) + 1);
+        std::vsnprintf(long_text.data(), long_text.size(), format, args_again);
+        append_text(long_text.data());
+    }
+    va_end(args_again);
 }
 
 void log_flush()
@@ -126,8 +163,12 @@
 
 void log_set_pending(const LogPending& pending)
 {
-    current_length = pending.current_length < LINE_KEEP - 1 ? pending.current_length : LINE_KEEP - 1;
+    current_length = pending.current_length < TEXT_KEEP ? pending.current_length : TEXT_KEEP;
     std::memcpy(current_line, pending.current_line, size_t(current_length));
+    // A text of exactly TEXT_KEEP characters may be complete, or it carries its mark already; only
+    // one that is cut here needs a new mark.
+    if (pending.current_length > TEXT_KEEP)
+        mark_current_line_cut();
     have_previous = pending.previous_line != nullptr;
     if (have_previous)
         std::snprintf(previous_line, sizeof previous_line, "%s", pending.previous_line);
